The audio fixtures store at most one picture per file, and it is always a front cover. The tests therefore cannot tell which picture a reader picks when a file holds several, or when its only picture is not a front cover. MP3, FLAC and WMA each have their own documented rule for this, and a regression in any of them would go unnoticed. Please pin down the picture served for each format with several pictures in different orders, with a back cover alone and with no picture, including that the caller's stream stays untouched when nothing qualifies.

The fixtures are too uniform to test a choice. TaggedMp3 adds a single AttachedPictureFrame of type FrontCover with the MIME type image/png, and TaggedFlac writes a single picture block, also FrontCover and image/png. The WMA cover written in SetUp is a single front cover stored as image/jpeg. Whenever a picture is present, it is the only one and it is a front cover, so a reader has nothing to choose between.

The readers do document a choice, and the rule differs per format. TId3Info serves the first picture frame, whatever its type. TFlacInfo serves picture 0, and only if that picture is a front cover. TWmaInfo prefers a front cover stored as image/jpeg, then one stored as image/png. In all three, the stream stays untouched when no picture qualifies.

With one front cover per file, several wrong implementations give the right bytes. An ID3 reader that takes the last frame, or that searches for a front cover, returns Cover from TaggedMp3 just as the documented rule does. A FLAC reader that ignores the type returns Cover from TaggedFlac too. These are easy mistakes to make when someone unifies the three picture functions, so the differences deserve explicit cases.

The first need is a second picture that can be told apart from Cover. Cover is 16 header bytes plus 200 bytes of value 5, so 216 bytes in total. I define OtherPicture as the same 16 header bytes plus 150 bytes of value 6, which makes 166 bytes. Both the length and the content differ, so a byte comparison shows which picture was served.

The second need is a way to describe stored pictures independently of the format. A small struct with the type number, the MIME type and the data is enough, because the ID3v2, FLAC and ASF picture classes of TagLib share the same type numbers: 3 is the front cover and 4 the back cover. Each builder converts the number to its own enumeration. Two constants, FrontPng and BackPng, cover the combinations that recur.

I prefer to give TaggedMp3 and TaggedFlac a list of pictures rather than write separate builders for the new cases. The builders already set the text values and lay out the file, and a copy would duplicate all of that for the sake of the picture part. With a default list that holds only FrontPng, a call without the new argument still stores one front cover with Cover as its data. The existing argument order also stays, so a call that passes an MPEG format and a tag version keeps its meaning.

For FLAC the order of the blocks matters, because the rule is about picture 0. The builder therefore starts its block list with the type 4 comment and appends one type 6 block per picture in the given order. TaggedFlac() gives one comment block and one picture block, as it does now. TaggedFlac({BackPng, FrontPng}) gives the comment, then the back cover, then the front cover, which the present builder cannot express.

WMA has no in-memory builder, so SetUp copies the committed sample and lets TagLib write the attributes. I move that step into a function next to the other builders, so that the new cases and the comparison with exiftool share it. It uses addAttribute for every picture, because that keeps several WM/Picture values, and it still sets the numeric track number 7. It returns the result of save, so SetUp can keep its fatal assertion. The TagLib file object now also closes before exiftool starts, which is harmless.

The check itself goes through TAudioInfo and not through the static functions of each reader. That is the path a listed file takes, and it exercises the selection by suffix as well. TAudioInfo serves a picture only when tag information was found, so the helper asserts HasTagInfo first. Without that assertion, a file that failed to load would pass every case that expects no picture.

An empty buffer is a weak witness for an untouched stream, since a reader that clears it leaves it empty as well. When no picture is expected, the helper fills the buffer with the text "kept" beforehand, then checks that these bytes remain and that the buffer was not opened. When a picture is expected, the buffer starts empty, because what a reader does with old content in that case is not part of this question. The position must be 0 in both situations.

Two inputs show the contrast best. An MP3 with the back cover before the front cover must yield the 166 bytes of OtherPicture, because the first frame counts regardless of its type. A FLAC file with the same two pictures in the same order must yield nothing, because picture 0 is not a front cover and the second picture is not considered. With the front cover first, both formats yield the 216 bytes of Cover.

For WMA I store the JPEG front cover with OtherPicture and the PNG front cover with Cover, and I try both orders. OtherPicture must come back each time, which shows that the MIME type decides and not the position. A back cover stored as image/jpeg together with the PNG front cover must yield Cover, so the type is checked before the preference for JPEG applies. A JPEG back cover alone yields nothing.

I deliberately leave out two WMA front covers of the same MIME type. TagLib probably distributes repeated attributes over different header objects, so the order in which they are read back may not be the order in which they were added. A case that relied on it would test the writer as much as the reader. The chosen WMA cases hold in either order, so they do not depend on that detail.

Each case writes a file whose name describes its contents, and the helper traces the path, so a failure identifies the case although the comparison sits in shared code. The bytes need not be a decodable image: the readers are expected to hand them on as they are, and the present WMA cover already stores the same PNG-like bytes as image/jpeg. No production code has to change, because every expectation follows from the documented behaviour of the readers.

@@ -49,12 +49,23 @@
 using namespace qmtest;
 using qmtest::BytesReadSoFar;
 
-// Picture bytes used by every fixture; its fixed 216 bytes let the tests compare what a reader
-// returns byte for byte.
+// Two pictures of different length and content. The tests compare what a reader returns with them
+// byte for byte, which also shows which of two stored pictures it took.
 const QByteArray Cover = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(200, '\x05');
-
-// An MP3 with both tags and a picture.
-QByteArray TaggedMp3(const TMpegFormat& AFormat = {}, TagLib::ID3v2::Version AVersion = TagLib::ID3v2::v3)
+const QByteArray OtherPicture = Cover.left(16) + QByteArray(150, '\x06');
+
+// A picture to store in a tag; ID3v2, FLAC and ASF share the type numbers.
+struct TStoredPicture {
+    int Type; // 3: front cover, 4: back cover
+    const char* MimeType;
+    QByteArray Data;
+};
+const TStoredPicture FrontPng{3, "image/png", Cover};
+const TStoredPicture BackPng{4, "image/png", OtherPicture};
+
+// An MP3 with both tags and the given pictures in their order.
+QByteArray TaggedMp3(const TMpegFormat& AFormat = {}, TagLib::ID3v2::Version AVersion = TagLib::ID3v2::v3,
+                     const QList<TStoredPicture>& APictures = {FrontPng})
 {
     // The ID3v2 and ID3v1 values differ on purpose, so the expected results show which tag a
     // reader took. The v2 album is blank, so "Glass" can only come from v1. The v2 artist has
@@ -71,11 +82,13 @@
     auto* track = new TagLib::ID3v2::TextIdentificationFrame("TRCK", TagLib::String::Latin1);
     track->setText("4/10");
     v2.addFrame(track);
-    auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-    picture->setMimeType("image/png");
-    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    picture->setPicture(Vector(Cover));
-    v2.addFrame(picture);
+    for (const TStoredPicture& stored : APictures) {
+        auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+        picture->setMimeType(stored.MimeType);
+        picture->setType(TagLib::ID3v2::AttachedPictureFrame::Type(stored.Type));
+        picture->setPicture(Vector(stored.Data));
+        v2.addFrame(picture);
+    }
 
     TagLib::ID3v1::Tag v1;
     v1.setArtist("Joerg Ahn");
@@ -90,7 +103,7 @@
     return Bytes(v2.render(AVersion)) + MpegFrames(AFormat) + Bytes(v1.render());
 }
 
-QByteArray TaggedFlac()
+QByteArray TaggedFlac(const QList<TStoredPicture>& APictures = {FrontPng})
 {
     TagLib::Ogg::XiphComment comment;
     comment.addField("ARTIST", TagLib::String("Åsa Lind", TagLib::String::UTF8));
@@ -100,13 +113,52 @@
     comment.addField("COMMENT", "Mastered twice");
     comment.addField("TRACKNUMBER", "7/12");
     comment.addField("GENRE", "Folk");
-    TagLib::FLAC::Picture picture;
-    picture.setType(TagLib::FLAC::Picture::FrontCover);
-    picture.setMimeType("image/png");
-    picture.setData(Vector(Cover));
     // Metadata block types 4 and 6 are the FLAC Vorbis comment and picture blocks. The comment is
     // rendered without the framing bit, which FLAC does not use.
-    return FlacStream({}, {{4, Bytes(comment.render(false))}, {6, Bytes(picture.render())}});
+    QList<TFlacBlock> blocks = {{4, Bytes(comment.render(false))}};
+    for (const TStoredPicture& stored : APictures) {
+        TagLib::FLAC::Picture picture;
+        picture.setType(TagLib::FLAC::Picture::Type(stored.Type));
+        picture.setMimeType(stored.MimeType);
+        picture.setData(Vector(stored.Data));
+        blocks.append(TFlacBlock{6, Bytes(picture.render())});
+    }
+    return FlacStream({}, blocks);
+}
+
+// Adds the pictures and a numeric track number to an existing WMA file; false when saving fails.
+[[nodiscard]] bool TagWma(const QString& APath, const QList<TStoredPicture>& APictures)
+{
+    TagLib::ASF::File file(QFile::encodeName(APath).constData());
+    for (const TStoredPicture& stored : APictures) {
+        TagLib::ASF::Picture picture;
+        picture.setType(TagLib::ASF::Picture::Type(stored.Type));
+        picture.setMimeType(stored.MimeType);
+        picture.setPicture(Vector(stored.Data));
+        file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+    }
+    file.tag()->setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(7u));
+    return file.save();
+}
+
+// Loads the file and checks the picture served for it. When none is expected, the stream must
+// stay closed and keep the bytes it held before.
+void ExpectPicture(const QString& APath, const std::optional<QByteArray>& AExpected)
+{
+    SCOPED_TRACE(APath.toStdString());
+    TAudioInfo info;
+    info.LoadFromFile(APath);
+    ASSERT_TRUE(info.HasTagInfo()); // without it no picture is served at all
+    const QByteArray kept("kept");
+    QBuffer stream;
+    if (!AExpected)
+        stream.setData(kept);
+    info.AssignPicture(APath, stream);
+    EXPECT_EQ(stream.data(), AExpected.value_or(kept));
+    EXPECT_EQ(stream.pos(), 0);
+    if (!AExpected) {
+        EXPECT_FALSE(stream.isOpen());
+    }
 }
 
 // The ID3 tags of TaggedMp3 around a FLAC stream whose sample rate is 0.
@@ -234,6 +286,44 @@
         EXPECT_EQ(stream.data(), Cover) << path.toStdString();
         EXPECT_EQ(stream.pos(), 0);
     }
+}
+
+TEST_F(MetaAudioTest, Id3PictureIsTheFirstOfAnyType)
+{
+    const auto mp3 = [](const QList<TStoredPicture>& APictures) {
+        return TaggedMp3({}, TagLib::ID3v2::v3, APictures);
+    };
+    ExpectPicture(Write("front-first.mp3", mp3({FrontPng, BackPng})), Cover);
+    ExpectPicture(Write("back-first.mp3", mp3({BackPng, FrontPng})), OtherPicture);
+    ExpectPicture(Write("back-only.mp3", mp3({BackPng})), OtherPicture);
+    ExpectPicture(Write("none.mp3", mp3({})), std::nullopt);
+}
+
+TEST_F(MetaAudioTest, FlacPictureIsTheFirstOnlyWhenItIsAFrontCover)
+{
+    ExpectPicture(Write("front-first.flac", TaggedFlac({FrontPng, BackPng})), Cover);
+    // The front cover behind the back cover is not looked for.
+    ExpectPicture(Write("back-first.flac", TaggedFlac({BackPng, FrontPng})), std::nullopt);
+    ExpectPicture(Write("back-only.flac", TaggedFlac({BackPng})), std::nullopt);
+    ExpectPicture(Write("none.flac", TaggedFlac({})), std::nullopt);
+}
+
+TEST_F(MetaAudioTest, WmaPictureIsAFrontCoverAsJpegElseAsPng)
+{
+    const TStoredPicture frontJpeg{3, "image/jpeg", OtherPicture};
+    const TStoredPicture backJpeg{4, "image/jpeg", OtherPicture};
+    const auto check = [this](const QString& AName, const QList<TStoredPicture>& APictures,
+                              const std::optional<QByteArray>& AExpected) {
+        const QString path = Write(AName, ReadFile(AudioDataFile("plain.wma")));
+        ASSERT_TRUE(TagWma(path, APictures)) << AName.toStdString();
+        ExpectPicture(path, AExpected);
+    };
+    // The JPEG wins in either order.
+    check("jpeg-first.wma", {frontJpeg, FrontPng}, OtherPicture);
+    check("png-first.wma", {FrontPng, frontJpeg}, OtherPicture);
+    check("back-and-png.wma", {backJpeg, FrontPng}, Cover);
+    check("back-only.wma", {backJpeg}, std::nullopt);
+    check("none.wma", {}, std::nullopt);
 }
 
 TEST_F(MetaAudioTest, TheMetadataOfAListedFileHoldsTheTags)
@@ -455,14 +545,7 @@
         FFlac = Write("agree.flac", TaggedFlac());
         FWma = Write("agree.wma", ReadFile(AudioDataFile("tagged.wma")));
         FWmaCover = Write("cover.wma", ReadFile(AudioDataFile("plain.wma")));
-        TagLib::ASF::File file(QFile::encodeName(FWmaCover).constData());
-        TagLib::ASF::Picture picture;
-        picture.setType(TagLib::ASF::Picture::FrontCover);
-        picture.setMimeType("image/jpeg");
-        picture.setPicture(Vector(Cover));
-        file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
-        file.tag()->setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(7u));
-        ASSERT_TRUE(file.save());
+        ASSERT_TRUE(TagWma(FWmaCover, {{3, "image/jpeg", Cover}}));
 
         QProcess exiftool;
         // exiftool prints JSON, names each tag with its group, keeps duplicate tags, and gives
